The automatic link scan benchmark always starts from a big note whose addresses are plain text. The scan can also meet a note whose links it has already marked, and that cost has no number. Measure it as its own benchmark, keeping the existing one's name and meaning.

BM_AutomaticLinkScanOfABigNote prepares its measured pass with form.ScanURLandMails(true), which is the clear-only call. The measured scan therefore always finds plain text addresses and has to mark them, add the undo step and make the new layout. That is the expensive case, but the link timer can also run on a note that an earlier scan has already marked. ScanURLandMails is declared to keep the undo history as it was when a pass changes nothing, so the already marked note is a distinct path. A slowdown there would not show in the present figure.

The two cases differ only in the state of the note before the measured pass, so I move the shared body into a helper that takes a bool, Linked, and pass !Linked as ClearOnly. With Linked false the preparation is still ScanURLandMails(true), so the existing benchmark does what it does today. With Linked true it becomes ScanURLandMails(false), which marks the addresses outside the measured time. With the 2000 addresses of the full size, the present preparation hands the scan a note without the scanner's links, while the new case hands it one with those links in place.

A benchmark argument would be shorter, but it would append a suffix to the registered name, and saved results may be matched by that name. Two thin functions keep the old name and give the rescan one of its own, with the same manual time, millisecond unit and 3 iterations. The header comment says that each iteration turns the links back into text, which is not true of the rescan, so it needs a paragraph about the second case.

Both cases report the links and candidates counters through the same lines. The links counter should agree between them, because both end with a marking scan of the same text; a difference would mean that a rescan loses or adds links. If the layout is made lazily after the preparation, the first rescan would probably include some of that cost, which still has to be checked when the figures are read.

@@ -6,6 +6,9 @@
 // runs the scan the link timer runs: marking, the link styles, the one undo
 // step, the new layout and the restored caret. The anchor finds the same
 // candidates in the document's plain text with one regular expression.
+//
+// The rescan benchmark leaves the links marked before each measured scan
+// instead: the pass the link timer runs over a note it has scanned before.
 //
 // The counter "ratio" is the scan's time / the anchor's time.
 #include "bench/data_front/bench_application.h"
@@ -41,7 +44,9 @@
     return document;
 }
 
-void BM_AutomaticLinkScanOfABigNote(benchmark::State& state)
+// The measured scan starts from plain text addresses or, with Linked, from
+// links an earlier scan has marked.
+void LinkScanOfABigNote(benchmark::State& state, bool Linked)
 {
     const int addresses = bench::Sized(2000, 100);
     bench::BenchApplication();
@@ -67,11 +72,22 @@
                                    ++found;
                                benchmark::DoNotOptimize(found);
                            },
-                       .beforeMeasured = [&] { form.ScanURLandMails(true); }});
+                       .beforeMeasured = [&] { form.ScanURLandMails(!Linked); }});
     state.counters["links"] = double(CollectHyperlinks(form.rve->document()).size());
     state.counters["candidates"] = found;
 }
+
+void BM_AutomaticLinkScanOfABigNote(benchmark::State& state)
+{
+    LinkScanOfABigNote(state, false);
+}
 BENCHMARK(BM_AutomaticLinkScanOfABigNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutomaticLinkRescanOfABigNote(benchmark::State& state)
+{
+    LinkScanOfABigNote(state, true);
+}
+BENCHMARK(BM_AutomaticLinkRescanOfABigNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace ruv
